The word-wrap benchmarks only lay text out on the character grid, where every byte is 8 pixels wide. The wrap code also supports proportional faces, where each byte has its own advance, and nothing here shows what that costs. Please also measure switching word wrap on across the whole document, at both existing widths, and re-flowing one edited line in the small and the large document, with a proportional face. The grid benchmarks must keep their names and the work they time, so that earlier figures stay comparable. Switching wrap off needs no second variant.

Every benchmark here gets its wrap rule from the `rule` helper, which sets `WordWrap`, `CharWidth`, `WrapWidth` and `Tabs` and nothing else. `TWrapRule` has one more field that matters for layout, `Advances`, a pointer to 256 per-byte pixel widths. When it is null, every byte takes one cell. Since `rule` leaves it at its default, both whole-document wrapping and the one-line re-flow only ever run on the grid.

That is a real gap, because the two layouts probably do different work for each byte. On the grid, the position in a row follows from a column count. With a face, each byte needs a table lookup and a floating-point addition before the fit test. A slowdown confined to the second path would leave all the present figures unchanged. The one-line re-flow matters as well, since it is the cost a user pays on each keystroke.

The smallest way in is to give `rule` an optional third parameter, a pointer to the advances, defaulting to null. The calls that pass two arguments keep producing the rule they produce today, including the ones that join the document back with `rule(0, tabs)`. The wrap width stays `columns * 8` pixels in both layouts, so 30 columns means 240 pixels and 120 columns means 960 pixels whichever layout is used. The grid and proportional figures therefore describe the same window, which is the comparison worth making.

The face itself has to be invented, because loading a real one would tie the benchmark to a machine's fonts and make runs incomparable. I use a fixed table: 8.25 pixels for most bytes, 10.5 for capitals, 4.5 for blanks, narrow punctuation and thin letters, and 12.75 for the widest characters. The fractions are deliberate, since whole numbers would make the additions unrealistically tidy. The capitals are filled first and the narrow and wide groups afterwards, so that `I`, `M` and `W` end up with the width of their own group. The characters are converted to `unsigned char` before they index the table, so the lookup cannot go negative where `char` is signed.

Two words show the effect. On the grid, `timer` takes 5 times 8, which is 40 pixels. With the face it takes 4.5 + 4.5 + 12.75 + 8.25 + 4.5, which is 34.5 pixels. `GOTO` goes the other way, from 32 pixels to 42. Five repetitions of `timer` plus a blank add up to exactly 240 pixels on the grid, whereas six of them add up to only 234 with the face. Rows therefore break in different places at the same width, and the `rows` counter should differ between the variants.

A uniform table of 8.0 for every byte would be the alternative if I wanted identical row counts in both layouts. It would isolate the lookup cost, but it would also be a face that nobody uses, and its sums would always land on whole cells. I prefer a mixed table and rely on the `rows` counter to show how much cutting each variant does, so a reader can tell a slower layout from a larger number of rows.

The next question is how to register the variants. A second value in `Arg` would be compact, but it would change the reported name of every existing grid benchmark and break comparison with saved results. `BENCHMARK` also expects a function that takes only the state, so adding a parameter to the registered functions is not an option. I move each shared body into a helper that takes the state and a face pointer, `wrapWholeDocument` and `typeAndReflowOneLine`, and keep `BM_WrapWholeDocument` and `BM_TypeAndReflowOneLine` as thin functions that pass null. Their proportional counterparts pass the address of the table.

The registrations mirror each other: the same widths of 120 and 30, the same three iterations and milliseconds for the whole document, and the same 64 KB and 50 MB sizes and microseconds for the single line. The whole-document variants at 120 still mostly measure lines that fit, probably, because the generator's text is largely lower case and blanks, which the face makes narrower on average. I keep both sizes for the one-line case because the requirement that the cost must not grow with the document applies to the proportional path too.

Unwrapping stays single. With word wrap off, rows are joined up to a limit of 2047 bytes, a byte count that involves no pixel widths, so a proportional variant should time the same work again on a 50 MB document. I say so in the opening comment, so that the missing counterpart reads as a decision. While turning the whole-document body into a helper, I also correct the comment above it, which claims that both directions are timed, although the joining back happens while timing is paused.

Lifetime needs a moment's thought, because the rule only holds a pointer. The table is a function-local static, so it outlives every rule built from it. It is also filled when the proportional function first asks for it, before the timed loop begins. The grid benchmarks never touch it, and their thin wrappers add one call outside the loop, so their timed work stays the same.

No unit test is needed for a benchmark, but some things are worth checking when it runs. The old names should still appear in the output with their arguments unchanged, the `lines` counter should agree between the two layouts because the document is joined back after each round, and the `rows` counter should be larger at 30 than at 120 for both. For the one-line case, the figures at the two document sizes should stay close to each other in the proportional variant, just as they should on the grid.

@@ -1,6 +1,9 @@
 // Word wrap on the generated 50 MB, 1.2-million-line BASIC source: switching it on at a width
 // most lines fit (only long lines are cut), at a width that cuts most lines, switching it back
 // off, and re-flowing the line of one edit, which must not depend on the document's size.
+// Switching it on and re-flowing one line are measured on the character grid and with a
+// proportional face, where each byte has its own advance. Switching it off joins rows by their
+// byte count, whatever the face, so it is measured once.
 #include "BasicSource.h"
 
 #include "editor/edit/TabStops.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,18 +34,42 @@
     return store;
 }
 
-TWrapRule rule(int columns, const TTabStops& tabs)
+// The pixel advance of each byte, as TWrapRule::Advances takes it.
+using TAdvances = std::array<double, 256>;
+
+// A made-up proportional face around the grid's 8-pixel cell, the same on every machine. The
+// advances have fractions, as those of real faces do.
+const TAdvances& proportionalFace()
+{
+    static const TAdvances face = [] {
+        TAdvances advances{};
+        advances.fill(8.25);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            advances[static_cast<unsigned char>(c)] = 10.5;
+        for (const char c : std::string(" !'(),.:;|Ifijlrt"))
+            advances[static_cast<unsigned char>(c)] = 4.5;
+        for (const char c : std::string("%@MWmw"))
+            advances[static_cast<unsigned char>(c)] = 12.75;
+        return advances;
+    }();
+    return face;
+}
+
+// Wraps at columns cells of 8 pixels (0: word wrap off), on the character grid or, given a
+// face, by its advances. The width in pixels is the same either way.
+TWrapRule rule(int columns, const TTabStops& tabs, const TAdvances* face = nullptr)
 {
     TWrapRule wrap;
     wrap.WordWrap = columns > 0;
     wrap.CharWidth = 8;
     wrap.WrapWidth = columns * 8;
     wrap.Tabs = &tabs;
+    wrap.Advances = face;
     return wrap;
 }
 
-// Wraps the whole document at the given width and joins it back, timing each direction.
-void BM_WrapWholeDocument(benchmark::State& state)
+// Wraps the whole document at the given width and joins it back, timing only the wrapping.
+void wrapWholeDocument(benchmark::State& state, const TAdvances* face)
 {
     const TEditorSettings settings;
     const TTabStops tabs(settings);
@@ -49,7 +77,7 @@
     const int columns = static_cast<int>(state.range(0));
     int64_t rows = 0;
     for (auto _ : state) {
-        const TReflowResult on = Reflow(*store, -1, -1, rule(columns, tabs));
+        const TReflowResult on = Reflow(*store, -1, -1, rule(columns, tabs, face));
         rows = on.RowsAfter;
         state.PauseTiming();
         Reflow(*store, -1, -1, rule(0, tabs));
@@ -58,7 +86,18 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["lines"] = static_cast<double>(store->RowCount());
 }
+
+void BM_WrapWholeDocument(benchmark::State& state)
+{
+    wrapWholeDocument(state, nullptr);
+}
 BENCHMARK(BM_WrapWholeDocument)->Arg(120)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WrapWholeDocumentProportional(benchmark::State& state)
+{
+    wrapWholeDocument(state, &proportionalFace());
+}
+BENCHMARK(BM_WrapWholeDocumentProportional)->Arg(120)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnwrapWholeDocument(benchmark::State& state)
 {
@@ -76,12 +115,12 @@
 
 // One character typed into a wrapped line in the middle and its line re-flowed, in a small and
 // the large document: the cost of the edit's re-flow must not grow with the document.
-void BM_TypeAndReflowOneLine(benchmark::State& state)
+void typeAndReflowOneLine(benchmark::State& state, const TAdvances* face)
 {
     const TEditorSettings settings;
     const TTabStops tabs(settings);
     auto store = load(static_cast<size_t>(state.range(0)));
-    const TWrapRule wrap = rule(30, tabs);
+    const TWrapRule wrap = rule(30, tabs, face);
     Reflow(*store, -1, -1, wrap);
     const int64_t middle = store->CharCount() / 2;
     bool insert = true;
@@ -95,7 +134,18 @@
         benchmark::DoNotOptimize(Reflow(*store, row - 1, row + 1, wrap));
     }
 }
+
+void BM_TypeAndReflowOneLine(benchmark::State& state)
+{
+    typeAndReflowOneLine(state, nullptr);
+}
 BENCHMARK(BM_TypeAndReflowOneLine)->Arg(64 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAndReflowOneLineProportional(benchmark::State& state)
+{
+    typeAndReflowOneLine(state, &proportionalFace());
+}
+BENCHMARK(BM_TypeAndReflowOneLineProportional)->Arg(64 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
